Several print wrap tests pass even when the behaviour they name is broken. The back cover is checked for colour but never for size, and the narrow-wrap test does not look at it, though it says both covers stay whole. That test also accepts a spine picture with no pixels. The slider test uses spines whose inch values equal the expected ScaleZ, and its comment says the spine is "kept as given", whereas the value is held at the slider's limit. These tests should fail when a cover is cut short, the spine is lost, or the limit is ignored.

The weak point in the wrap tests is what pixelsOtherThan can prove. It counts the pixels that differ from a colour, so zero means that no foreign pixel got in. It does not mean that the part is complete: a thin strip of the back cover gives zero, and so does a picture with no pixels at all. A colour check therefore needs a size check beside it, and in some places the size check is missing.

In the exact-wrap test the front and spine have size checks, but layout.back has only the colour check. If planWrap returned a back rectangle 10 px wide and wholly inside the blue area, the present line would still count zero foreign pixels and pass. With a width check against 1800 px and a tolerance of 1, the difference is 1790 and the test fails. The correct rectangle loses only fractional edge pixels. The fixture's bleed is 37.5 px, so the cover runs from 37.5 to 1837.5 and holds 1799 whole pixels, which is inside the tolerance. The height works the same way against 2700 px.

The narrow-wrap test has the larger gap, because its comment promises that both covers stay whole while the spine shrinks. Today it measures the front's width, checks the spine only by colour and does not check the back. A split that cut only the back rectangle short would pass, and so would one that returned an empty spine picture. For wrapPicture(25) the spine lies between 1837.5 and 1862.5, which leaves 24 whole pixels, so I compare its width with 25 and use the same tolerance of 2 that the exact-wrap test has for its spine. The back is checked through the layout, since none of the current book models has a face for it.

The table of warning cases says that warnings do not stop the split, yet it asks only whether front and spine are non-empty. I add the back there, and I also check that back, spine and front follow each other without overlap. The header says that each rectangle takes only the pixels wholly inside its part, so the right edge of one must be strictly less than the left edge of the next. QRect::right() is the last column inside the rectangle, which makes a strict comparison correct. I do not put exact widths in this table, because the 150 DPI case has a fractional resolution and the wrap tests already pin the sizes.

The slider test has a different flaw. The spines are 0.1 in and 2.0 in, and the expected z values are 0.1 and 2.0, which are also the two ends of the ScaleZ range. The comment reads this coincidence as the spine being kept as given in z. PrintWrap.h says something else: a value that does not fit its slider is held at the limit, with a warning.

With those inputs the z check cannot tell the two behaviours apart. If bookScaleFor copied the spine into z, a spine of 0.1 would give 0.1 and pass. For a spine of 0.09 such a copy would give 0.09, while the limit gives 0.1, so the check fails as it should. At the other end, 2.1 would give 2.1 against an expected 2.0.

I keep both existing inputs and add one just beyond each of them. A slightly thinner spine on Book Cover, or a slightly thicker one on Thin Book, should only move further past a limit that already applies, so the single warning and the model it suggests probably stay as they are. I stay close to the old inputs because the warning text might depend on whether the suggested model can take the spine, and that still has to be checked in bookScaleFor.

With four inputs, a case table like the ones in the other tests reads better than four copied blocks. anyWarningContains copes with an empty list, so the warning count no longer needs an ASSERT before first(), and one failing case does not hide the rest. Each message names the model and the spine, so a failure points at its input. All the existing expectations remain, and the program itself needs no change.

@@ -111,9 +111,12 @@
     EXPECT_LE(std::abs(front.height() - 2700), 1);
     EXPECT_LE(std::abs(spine.width() - 135), 2);
     EXPECT_EQ(spine.height(), front.height());
-    // The back rectangle from the layout covers only back-cover pixels, even though no face is
-    // made from it.
-    EXPECT_EQ(pixelsOtherThan(wrap.copy(book->layout.back), kBack), 0);
+    // The back rectangle from the layout is a whole cover of back-cover pixels, even though no face
+    // is made from it. The colour check alone would also accept a strip of the cover.
+    const QRect back = book->layout.back;
+    EXPECT_LE(std::abs(back.width() - 1800), 1);
+    EXPECT_LE(std::abs(back.height() - 2700), 1);
+    EXPECT_EQ(pixelsOtherThan(wrap.copy(back), kBack), 0);
     ASSERT_EQ(book->notes.size(), 1);
     EXPECT_TRUE(book->notes.first().contains(QLatin1String("back cover")));
 }
@@ -151,8 +154,11 @@
         } else {
             EXPECT_TRUE(layout->warnings.isEmpty()) << c.name << ": " << layout->warnings.join(QLatin1Char('\n')).toStdString();
         }
-        // Every case still yields non-empty front and spine rectangles, because warnings do not
-        // stop the split.
+        // Every case still yields non-empty back, spine and front rectangles, in that order and
+        // without overlap, because warnings do not stop the split.
+        EXPECT_LT(layout->back.right(), layout->spine.left()) << c.name;
+        EXPECT_LT(layout->spine.right(), layout->front.left()) << c.name;
+        EXPECT_FALSE(layout->back.isEmpty()) << c.name;
         EXPECT_FALSE(layout->front.isEmpty()) << c.name;
         EXPECT_FALSE(layout->spine.isEmpty()) << c.name;
     }
@@ -168,6 +174,12 @@
     EXPECT_EQ(pixelsOtherThan(book->faces.at(1), kFront), 0);
     EXPECT_EQ(pixelsOtherThan(book->faces.at(2), kSpine), 0);
     EXPECT_LE(std::abs(book->faces.at(1).width() - 1800), 1);
+    // The spine is the 25 px left between the covers, less its fractional edge pixels.
+    EXPECT_LE(std::abs(book->faces.at(2).width() - 25), 2);
+    // The model has no face for the back, so that cover is checked through the layout.
+    const QRect back = book->layout.back;
+    EXPECT_LE(std::abs(back.width() - 1800), 1);
+    EXPECT_EQ(pixelsOtherThan(wrap.copy(back), kBack), 0);
 }
 
 TEST(PrintWrapTest, RefusesWhatCannotBeABook)
@@ -212,14 +224,24 @@
 TEST(PrintWrapTest, ScaleOutsideTheSliderIsHeldWithAWarning)
 {
     const TrimSize trim = *parseTrimSize(QStringLiteral("6x9in"));
-    // A 0.1 in spine is kept as given in z, with one warning that points to Thin Book. A 2.0 in
-    // spine on Thin Book likewise keeps z and points to Book Cover.
-    const BookScale thin = bookScaleFor(*findCoverModel(QStringLiteral("Book Cover")), trim, 0.1);
-    EXPECT_FLOAT_EQ(thin.z, 0.1f);
-    ASSERT_EQ(thin.warnings.size(), 1);
-    EXPECT_TRUE(thin.warnings.first().contains(QLatin1String("Thin Book")));
-    const BookScale thick = bookScaleFor(*findCoverModel(QStringLiteral("Thin Book")), trim, 2.0);
-    EXPECT_FLOAT_EQ(thick.z, 2.0f);
-    ASSERT_EQ(thick.warnings.size(), 1);
-    EXPECT_TRUE(thick.warnings.first().contains(QLatin1String("Book Cover")));
-}
+    struct Case {
+        const char *model;
+        double spine;      // inches
+        float limit;       // the end of the ScaleZ range that z is held at
+        const char *other; // the model the warning points to
+    };
+    // ScaleZ runs from 0.1 to 2. The spines of 0.09 in and 2.1 in differ from the limits, so they
+    // tell a held z from a spine width copied into z.
+    const Case cases[] = {
+        {"Book Cover", 0.1, 0.1f, "Thin Book"},
+        {"Book Cover", 0.09, 0.1f, "Thin Book"},
+        {"Thin Book", 2.0, 2.0f, "Book Cover"},
+        {"Thin Book", 2.1, 2.0f, "Book Cover"},
+    };
+    for (const Case &c : cases) {
+        const BookScale scale = bookScaleFor(*findCoverModel(QString::fromLatin1(c.model)), trim, c.spine);
+        EXPECT_FLOAT_EQ(scale.z, c.limit) << c.model << ", spine " << c.spine;
+        EXPECT_EQ(scale.warnings.size(), 1) << c.model << ", spine " << c.spine;
+        EXPECT_TRUE(anyWarningContains(scale.warnings, QString::fromLatin1(c.other))) << c.model << ", spine " << c.spine;
+    }
+}
